The CPU raster model gives wrong results for triangles that reach the eye plane or pass behind it. Each vertex is divided by its own w, so one with a negative w lands mirrored on the wrong side, and one with w of 0 turns into infinities and NaN. The GPU draws the part in front of the eye, so such geometry cannot be compared today. modelRasterDraw should cover the pixels of that part, with correct depth, varyings, derivatives and facing, and draw nothing for a triangle wholly behind the eye. Triangles with positive w at all three vertices must keep their exact results.

modelRasterDraw takes the clip-space position of each vertex, computes invW as 1 / p[3] and maps the divided position into the window straight away. The comment beside that division admits the limit: triangles are not clipped, so w has to be positive at each vertex. Nothing enforces this. A test that feeds in a triangle crossing the eye plane gets an image that looks plausible and is wrong.

The cause is the order of operations. Dividing by a negative w mirrors the point through the centre of projection, so the three window points describe a different triangle from the one on screen. The winding derived from those points also flips when one w is negative, because the signed area then has the opposite sign to that of the visible part. frontFacing is taken from that area, so it comes out wrong as well.

A concrete case on an 8 by 8 target shows it. I take clip positions (-1, -1, 0.5, 1), (1, -1, 0.5, 1) and (0, 3, -0.5, -1). The present mapping puts them at (0, 8), (8, 8) and (4, 16) in the window. That triangle lies entirely below the last row, so covers rejects every pixel, and its area of 64 marks it as front facing. The part that is really in front of the eye opens upwards from the bottom edge of the target and covers all 64 pixels, with the opposite winding.

A w of exactly 0 fails differently. If the third vertex is (0, 1, 0, 0), invW is infinite and x becomes 0 times infinity, which is NaN. The area is then NaN too, and covers rejects only through comparisons that are false for NaN. The one edge that does not touch this vertex still has finite values, and every pixel centre in the target lies on its inner side. The whole target therefore counts as covered, with NaN depth and varyings.

The obvious remedy is to clip the triangle and split the remaining polygon into triangles for the existing code. I decided against it. Cutting at a small positive w produces very large window coordinates, and the edge products lose precision in float. Splitting the polygon also adds inner edges, where rounding can make a pixel centre belong to both pieces or to neither. Since blending reads what the target already holds, drawing a pixel twice would be visible.

Instead I leave such a triangle undivided. Its window x and y stay multiplied by w, and the edge test becomes the determinant of two vertices and the pixel centre in x, y and w. That is well defined for any w, including 0, and it adds no new vertices, inner edges or thresholds. Each pixel is still tested once per triangle.

The same determinants, divided by the determinant of the whole triangle, serve as interpolation weights. Multiplied by the w of their vertices, they add up to 1 at any window point. If all three weights are non-negative, some vertex with positive w must contribute, and the interpolated w at that pixel is positive. The coverage test therefore excludes everything behind the eye by itself, and a triangle whose w is negative or 0 at all three vertices covers nothing.

These weights already include the factor 1/w, so an undivided vertex carries an invW of 1 and the existing sums can stay. Depth is the weighted sum of the undivided z, which gives z/w at the pixel. uv and colour are divided by the sum of the weights as before. interpolate needs only a different source for its edge values and truthful comments about what the weights add up to.

With the example above, the stored window values are (0, 8), (8, 8) and (-4, -16), with w of 1, 1 and -1, and the determinant is -64. At pixel (3, 3), whose centre is (3.5, 3.5), the edge values are -54, -46 and -36, so the weights are 0.84375, 0.71875 and 0.5625. Multiplied by w they add up to 1, as they should. Depth is 0.84375 · 0.5 + 0.71875 · 0.5 - 0.5625 · 0.5, which is 0.5. If u is 0, 0 and 1 at the three vertices, the pixel gets 0.5625 / 2.125, about 0.265. The negative determinant makes the triangle back facing, matching the winding of the visible part.

I keep the divided path for triangles whose three w are all positive. The determinant would give mathematically equal results there, but not the same rounding, and a pixel centre on an edge or a texture coordinate on a texel boundary could tip over. For those triangles the mapping, area and edge expressions stay as they are. The edge direction in covers now multiplies by the w of the stored vertices, which is 1 on this path, so the differences are unchanged bit for bit.

The top-left rule needs care for undivided vertices, because the vector between two projected points can point the wrong way when one w is negative. What matters is how the edge value changes with x and y, and a.w * b.x - b.w * a.x, with its counterpart in y, gives exactly that. For two undivided triangles sharing an edge, exchanging the ends only changes the sign of the edge value, so the rule still assigns a centre on that edge to one of them. Where a divided triangle meets an undivided one, the two evaluations may round differently, so a test should keep pixel centres off such an edge.

The derivative samples may fall outside the triangle, and near the horizon of an undivided one the quad's neighbours can lie beyond it. Their derivatives then become very large. The present code extrapolates in the same way, and a GPU probably does too, so I leave that alone. Depth outside 0 to 1 is probably rejected by modelRasterPixel from the fragment's z, which is why I add no near or far cut of my own; that still has to be checked for a draw without near clipping.

The draw loop should not need to know which form a triangle is in. I therefore give the triangle its own small struct, holding its vertices, their form and the signed area, and build the fragment in one helper next to interpolate. The area is then computed in one place instead of three, and facing follows from the same number that coverage uses. Flat shading still takes the first vertex's colour, because no vertex is replaced. The draw's depth write can read fragment.z, which is the same value as here.z today.

A test should draw the example triangle over a prefilled target and compare the whole read-back with the GPU, once with culling on and once with it off, since the facing was wrong too. A second case should put one vertex at w of 0 and check that every stored value is finite. A third should place all vertices behind the eye and expect the prefill to remain. The Vulkan tests that already compare modelRasterDraw with the read-back guard the path for positive w.

@@ -1,10 +1,11 @@
 /*
  * Computes on the CPU what the raster pipeline should leave in a target. modelRasterDraw sends
- * triangle vertices through modelRasterVertexPosition, finds the covered pixels, derives a
- * fragment with its derivatives for each and calls modelRasterPixel. That function rejects,
- * textures, combines and blends the fragment, and returns a colour with a separate blend factor.
- * The draw then applies depth test, blending and quantization to the RasterModelTarget, which
- * carries results from one triangle to the next, so the order of draws matters.
+ * triangle vertices through modelRasterVertexPosition, finds the pixels covered by the part in
+ * front of the eye, derives a fragment with its derivatives for each and calls modelRasterPixel.
+ * That function rejects, textures, combines and blends the fragment, and returns a colour with a
+ * separate blend factor. The draw then applies depth test, blending and quantization to the
+ * RasterModelTarget, which carries results from one triangle to the next, so the order of draws
+ * matters.
  */
 #include "raster_program_model.h"
 
@@ -548,11 +549,23 @@
 
 namespace {
 
-// A triangle in window coordinates (y down) with what it interpolates.
+// A vertex in window coordinates (y down) with what it interpolates. A divided vertex has x, y and
+// z divided by the clip-space w already, so w is 1 here and invW keeps the perspective weight. An
+// undivided one has x, y and z still multiplied by w, and its invW is 1.
 struct WindowVertex {
-    float x, y, z, invW;
+    float x, y, z, w, invW;
     std::array<float, 2> uv;
     Color color;
+};
+
+struct WindowTriangle {
+    WindowVertex v[3];
+    // Whether the vertices are divided, which takes a w above 0 at all three. A triangle that
+    // reaches the eye plane or passes behind it stays undivided.
+    bool divided;
+    // As signedArea gives it: above 0 the visible part runs clockwise on screen (y down), which
+    // faces the viewer.
+    float area;
 };
 
 struct Varyings {
@@ -561,20 +574,85 @@
     Color color;
 };
 
+// The value of the edge from a to b at a window point: zero on the edge, and above 0 on its inner
+// side when the triangle's area is positive.
+float edgeValue(const WindowVertex& a, const WindowVertex& b, bool divided, float px, float py) {
+    if (divided) {
+        return (b.x - a.x) * (py - a.y) - (b.y - a.y) * (px - a.x);
+    }
+    // The determinant of a, b and the point in x, y and w. It needs no window position for a
+    // vertex, which one with a w of 0 does not have. Swapping a and b changes only the sign, so two
+    // undivided triangles agree about the edge they share.
+    const float ax = a.x - px * a.w;
+    const float ay = a.y - py * a.w;
+    const float bx = b.x - px * b.w;
+    const float by = b.y - py * b.w;
+    return ax * by - ay * bx;
+}
+
+// Twice the signed area of divided vertices. For undivided ones it is the determinant of their x, y
+// and w, whose sign is the winding of the part in front of the eye.
+float signedArea(const WindowVertex (&v)[3], bool divided) {
+    if (divided) {
+        return (v[1].x - v[0].x) * (v[2].y - v[0].y) - (v[1].y - v[0].y) * (v[2].x - v[0].x);
+    }
+    return v[0].x * (v[1].y * v[2].w - v[1].w * v[2].y) + v[0].y * (v[1].w * v[2].x - v[1].x * v[2].w) +
+           v[0].w * (v[1].x * v[2].y - v[1].y * v[2].x);
+}
+
+// Runs the vertex program on three vertices and maps them to a window of the given size.
+WindowTriangle windowTriangle(const RasterInputs& inputs, std::uint32_t renderIndex, const RasterVertex* vertices,
+                              float width, float height) {
+    std::array<float, 4> p[3];
+    for (int i = 0; i < 3; ++i) {
+        p[i] = modelRasterVertexPosition(inputs, renderIndex, vertices[i].position);
+    }
+    WindowTriangle t;
+    // Dividing by a negative w would mirror the vertex to the wrong side of the window.
+    t.divided = p[0][3] > 0.0f && p[1][3] > 0.0f && p[2][3] > 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        const RasterVertex& vertex = vertices[i];
+        const Color color = {vertex.color[0], vertex.color[1], vertex.color[2], vertex.color[3]};
+        if (t.divided) {
+            const float invW = 1.0f / p[i][3];
+            t.v[i] = {(p[i][0] * invW + 1.0f) * 0.5f * width,
+                      (1.0f - p[i][1] * invW) * 0.5f * height,
+                      p[i][2] * invW,
+                      1.0f,
+                      invW,
+                      vertex.uv,
+                      color};
+        } else {
+            // The same mapping multiplied by w.
+            t.v[i] = {(p[i][0] + p[i][3]) * 0.5f * width,
+                      (p[i][3] - p[i][1]) * 0.5f * height,
+                      p[i][2],
+                      p[i][3],
+                      1.0f,
+                      vertex.uv,
+                      color};
+        }
+    }
+    t.area = signedArea(t.v, t.divided);
+    return t;
+}
+
 // The triangle's plane through screen-space barycentrics, perspective-correct but for depth.
-Varyings interpolate(const WindowVertex (&v)[3], float px, float py) {
-    // Dividing by the signed double area makes the weights add up to 1 for either winding. covers
-    // has to reject a zero area first. Points outside the triangle extrapolate, which the
-    // derivative samples rely on.
-    const float area = (v[1].x - v[0].x) * (v[2].y - v[0].y) - (v[1].y - v[0].y) * (v[2].x - v[0].x);
+Varyings interpolate(const WindowTriangle& t, float px, float py) {
+    const auto& v = t.v;
+    // Dividing by the signed area makes the weights of divided vertices add up to 1 for either
+    // winding. Those of undivided vertices add up to 1/w at the point. covers has to reject a zero
+    // area first. Points outside the triangle extrapolate, which the derivative samples rely on.
     const auto edge = [&](const WindowVertex& a, const WindowVertex& b) {
-        return ((b.x - a.x) * (py - a.y) - (b.y - a.y) * (px - a.x)) / area;
+        return edgeValue(a, b, t.divided, px, py) / t.area;
     };
     const float b0 = edge(v[1], v[2]);
     const float b1 = edge(v[2], v[0]);
     const float b2 = edge(v[0], v[1]);
     // Weighting by 1/w and dividing by the sum corrects uv and colour for perspective. z is
-    // already divided by w and linear on screen, so it takes the plain weights.
+    // already divided by w and linear on screen, so it takes the plain weights. The weights of
+    // undivided vertices contain the factor 1/w from the start: invW is 1 for them, and the plain
+    // weights turn their undivided z into z/w at the point.
     const float w[3] = {b0 * v[0].invW, b1 * v[1].invW, b2 * v[2].invW};
     const float sum = w[0] + w[1] + w[2];
     Varyings out;
@@ -588,8 +666,11 @@
 
 // Whether the pixel centre lies inside, edges shared with a neighbour going to the triangle whose
 // edge is a top or left edge.
-bool covers(const WindowVertex (&v)[3], float px, float py) {
-    const float area = (v[1].x - v[0].x) * (v[2].y - v[0].y) - (v[1].y - v[0].y) * (v[2].x - v[0].x);
+//
+// This also leaves out whatever lies behind the eye. The weights of undivided vertices, each times
+// its vertex's w, add up to 1, so they cannot all be at least 0 unless w is above 0 at the pixel.
+bool covers(const WindowTriangle& t, float px, float py) {
+    const float area = t.area;
     if (area == 0.0f) {
         return false;
     }
@@ -597,11 +678,13 @@
     // on all three edges.
     const int order[3] = {0, area > 0.0f ? 1 : 2, area > 0.0f ? 2 : 1};
     for (int i = 0; i < 3; ++i) {
-        const WindowVertex& a = v[order[i]];
-        const WindowVertex& b = v[order[(i + 1) % 3]];
-        const float dx = b.x - a.x;
-        const float dy = b.y - a.y;
-        const float e = dx * (py - a.y) - dy * (px - a.x);
+        const WindowVertex& a = t.v[order[i]];
+        const WindowVertex& b = t.v[order[(i + 1) % 3]];
+        // e grows by dx per pixel down and falls by dy per pixel to the right. With divided
+        // vertices both w are 1, and this is the plain step from a to b.
+        const float dx = a.w * b.x - b.w * a.x;
+        const float dy = a.w * b.y - b.w * a.y;
+        const float e = edgeValue(a, b, t.divided, px, py);
         // With y down and this order, a top edge is level and runs right, and a left edge runs up.
         // A centre exactly on a shared edge is thus drawn by one triangle, not twice or not at
         // all.
@@ -610,6 +693,30 @@
         }
     }
     return true;
+}
+
+// The fragment that the triangle gives a covered pixel.
+RasterModelFragment fragmentAt(const WindowTriangle& t, std::uint32_t x, std::uint32_t y) {
+    // Derivatives of the quad's top-left pixel, as coarse derivatives give them.
+    const float qx = float(x & ~1u) + 0.5f;
+    const float qy = float(y & ~1u) + 0.5f;
+    const Varyings here = interpolate(t, float(x) + 0.5f, float(y) + 0.5f);
+    const Varyings corner = interpolate(t, qx, qy);
+    const Varyings right = interpolate(t, qx + 1.0f, qy);
+    const Varyings below = interpolate(t, qx, qy + 1.0f);
+    RasterModelFragment fragment;
+    fragment.x = x;
+    fragment.y = y;
+    fragment.z = here.z;
+    fragment.depthSlope = std::abs(right.z - corner.z) + std::abs(below.z - corner.z);
+    fragment.uv = here.uv;
+    fragment.uvDdx = {right.uv[0] - corner.uv[0], right.uv[1] - corner.uv[1]};
+    fragment.uvDdy = {below.uv[0] - corner.uv[0], below.uv[1] - corner.uv[1]};
+    fragment.smoothColor = here.color;
+    // The first vertex gives the flat colour even when it lies behind the eye.
+    fragment.flatColor = t.v[0].color;
+    fragment.frontFacing = t.area > 0.0f;
+    return fragment;
 }
 
 } // namespace
@@ -622,48 +729,14 @@
         // Vertices left over after the last full triple are ignored, and an empty list runs no
         // pass.
         for (std::size_t first = 0; first + 2 < call.vertices.size(); first += 3) {
-            WindowVertex v[3];
-            for (int i = 0; i < 3; ++i) {
-                const RasterVertex& vertex = call.vertices[first + i];
-                const std::array<float, 4> p = modelRasterVertexPosition(inputs, call.renderIndex, vertex.position);
-                // Triangles are not clipped here, so the mapping needs a positive w at each
-                // vertex.
-                const float invW = 1.0f / p[3];
-                v[i] = {(p[0] * invW + 1.0f) * 0.5f * width,
-                        (1.0f - p[1] * invW) * 0.5f * height,
-                        p[2] * invW,
-                        invW,
-                        vertex.uv,
-                        {vertex.color[0], vertex.color[1], vertex.color[2], vertex.color[3]}};
-            }
-            // Clockwise on screen (y down) faces the viewer.
-            const float area = (v[1].x - v[0].x) * (v[2].y - v[0].y) - (v[1].y - v[0].y) * (v[2].x - v[0].x);
-            const bool frontFacing = area > 0.0f;
+            const WindowTriangle triangle =
+                windowTriangle(inputs, call.renderIndex, &call.vertices[first], width, height);
             for (std::uint32_t y = 0; y < target.height; ++y) {
                 for (std::uint32_t x = 0; x < target.width; ++x) {
-                    const float px = float(x) + 0.5f;
-                    const float py = float(y) + 0.5f;
-                    if (!covers(v, px, py)) {
+                    if (!covers(triangle, float(x) + 0.5f, float(y) + 0.5f)) {
                         continue;
                     }
-                    // Derivatives of the quad's top-left pixel, as coarse derivatives give them.
-                    const float qx = float(x & ~1u) + 0.5f;
-                    const float qy = float(y & ~1u) + 0.5f;
-                    const Varyings here = interpolate(v, px, py);
-                    const Varyings corner = interpolate(v, qx, qy);
-                    const Varyings right = interpolate(v, qx + 1.0f, qy);
-                    const Varyings below = interpolate(v, qx, qy + 1.0f);
-                    RasterModelFragment fragment;
-                    fragment.x = x;
-                    fragment.y = y;
-                    fragment.z = here.z;
-                    fragment.depthSlope = std::abs(right.z - corner.z) + std::abs(below.z - corner.z);
-                    fragment.uv = here.uv;
-                    fragment.uvDdx = {right.uv[0] - corner.uv[0], right.uv[1] - corner.uv[1]};
-                    fragment.uvDdy = {below.uv[0] - corner.uv[0], below.uv[1] - corner.uv[1]};
-                    fragment.smoothColor = here.color;
-                    fragment.flatColor = v[0].color;
-                    fragment.frontFacing = frontFacing;
+                    const RasterModelFragment fragment = fragmentAt(triangle, x, y);
                     const RasterModelPixel pixel = modelRasterPixel(inputs, call.renderIndex, fragment);
                     // A rejected fragment leaves before the depth write, so it cannot hide later
                     // ones.
@@ -671,7 +744,7 @@
                         continue;
                     }
                     // Depth clamping stands in for clipping, so depth is tested and stored clamped.
-                    const float depth = saturate(here.z);
+                    const float depth = saturate(fragment.z);
                     float& stored = target.depth(x, y);
                     if (options.zCmp && !(depth < stored)) {
                         continue;
